Read-only entries stop the updater's file handling. If the unpack folder holds a subfolder its owner may not write to, emptyDirectory cannot delete what lies inside and returns false, and so does the next update that starts by emptying that folder. On Windows, a read-only file directly in the folder has the same effect, and replaceFile fails when the file it should replace is read-only. Please make both operations succeed where the user is allowed to change those permissions. Links must not be followed, and a failed replaceFile must still leave the target as it was.

emptyDirectory makes one attempt per entry. A real folder goes to QDir::removeRecursively, anything else goes to QFile::remove, and a failure is folded into ok while the loop carries on. replaceFile is just as direct: one std::filesystem::rename, and the error code decides the result. Neither looks at why a step failed, so an entry that is merely read-only counts the same as one that really cannot be touched.

The two platforms differ in what read-only blocks. On Unix, deleting a file needs write and search permission on the folder that contains it, and the file's own mode plays no part. A package that unpacks a folder with mode 0555 therefore leaves something that removeRecursively cannot clear, because as far as I know it does not change folder permissions. On Windows the read-only attribute sits on the file itself, and it makes both deleting that file and renaming another file onto it fail with access denied.

This matters because of how the updater uses the result. The runner unpacks only after emptyDirectory has returned true for the unpack folder, so one read-only subfolder left from an earlier package fails that condition on every later attempt. Nothing in the loop would ever clear it, and the user would have to fix the permissions by hand. The file worker calls replaceFile to put a new part in place of its target, where a read-only target on Windows has a similar effect.

I keep the plain attempt first and react only to failure. The alternative is to walk the tree and set permissions before removing anything, but that costs an extra pass over every ordinary folder and changes permissions where nothing was wrong. With the plain attempt first, a folder that can be removed today is removed by the same single call. The first pass has also usually deleted much of the tree, so the repair has less to visit.

For folders I need a recursive helper, unlockFolders. It adds read, write and search access for the owner wherever one of the three is missing, and it does this before listing the folder, because a folder with mode 0000 shows no children until it can be read. It returns true if it changed anything at all. removeFolder repeats removeRecursively only in that case, since a second run over an unchanged tree has no reason to end differently.

Links need care here, because QFile::setPermissions acts on the target of a link. The loop in emptyDirectory already separates links from real folders, and the new walk has to keep that promise further down, so it lists subfolders with QDir::NoSymLinks. A link inside a read-only folder is then deleted as a link once its parent is writable, and the folder it points to keeps its permissions.

Single files get a different helper, retryUnlocked, which takes the step as a callable. Deleting a file and renaming onto a file fail for the same reason on Windows and need the same remedy, so one function serves both. It runs the step, and on Windows it checks that the path is a plain file without owner write permission, lifts the mark and runs the step again. If the second run fails as well, it puts the earlier permissions back. That matters for replaceFile, whose contract says that the target is left as it was on failure.

I limit the file retry to Windows on purpose. On Unix a failed rename or delete is not explained by the mode of the file concerned, so changing it could not help. It could even do harm, because QFile::Permissions has no flag for bits such as set-user-ID, and restoring the old value after a second failure would lose them. The Unix branch therefore returns false after the first failure, exactly as the single rename does today.

Take an unpack folder on Unix that contains docs with mode 0555, and a file readme.txt inside docs. Today removeRecursively cannot unlink readme.txt, ok becomes false and emptyDirectory returns false with docs still there. With the change the first call fails the same way, then unlockFolders finds that only 0500 of the wanted 0700 is present and sets the mode to 0755. The second removeRecursively deletes both, and emptyDirectory returns true. On Windows, replaceFile onto a target with the read-only attribute returns false today, and it returns true once the attribute is lifted for the second rename.

Some cases should still fail. If a subfolder belongs to another user, setPermissions is refused, nothing changes and the result stays false. I also leave the folder passed to emptyDirectory alone, because only its entries reach the helpers. One side effect is acceptable: when the second removal fails for some other reason, the remaining subfolders keep the access their owner was given. They were meant to be deleted anyway, and the next attempt profits from it.

The owner's three permission flags are spelled out twice in ensurePrivateDirectory, and the walk would be a third copy. I put them in one constant, ownerAccess, and use it in all three places. The value is the same combination of flags, so ensurePrivateDirectory still sets the same permissions at the same moments. The description at the top of the file should also mention the new treatment of read-only entries.

A test on Unix, run as an ordinary user, should build a folder with a nested subfolder of mode 0500 that holds a file, and expect emptyDirectory to return true with nothing left. A second case should place a link inside such a subfolder, pointing to a read-only folder elsewhere, and check that this folder survives with its content and mode. On Windows, one case should replace a read-only target and compare the content. Another should call replaceFile with a missing source and a read-only target, and expect false with the target's content and attribute intact.

@@ -3,6 +3,7 @@
  * and file-system operations on the download and install folders. The file-system helpers report
  * failure by returning false and never throw. replaceFile goes through std::filesystem with an
  * error code, and ensurePrivateDirectory depends on isOwnWritableFolder for its ownership check.
+ * emptyDirectory and replaceFile try again when a read-only folder or file stood in their way.
  */
 #include "updater/updaterules.h"
 
@@ -64,6 +65,11 @@
     return arguments;
 }
 
+namespace {
+// Everything the owner needs to list, enter and change a folder, and nothing for anybody else.
+const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+} // namespace
+
 bool ensurePrivateDirectory(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -79,13 +85,61 @@
         return false;
     // Only the owner may see or change what is unpacked there.
     if (created)
-        QFile::setPermissions(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(clean, ownerAccess);
     const QFile::Permissions others = QFile::WriteGroup | QFile::WriteOther;
     // A folder that is writable by group or others passes only if its permissions can be reset to
     // owner-only.
-    return !(QFile::permissions(clean) & others) ||
-           QFile::setPermissions(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return !(QFile::permissions(clean) & others) || QFile::setPermissions(clean, ownerAccess);
 }
+
+namespace {
+// Runs step and, on Windows, runs it once more with the read-only mark of the file at path lifted
+// if the file has one. When the second run fails too, the mark is put back.
+template <typename Step>
+bool retryUnlocked(const QString &path, Step step)
+{
+    if (step())
+        return true;
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    const QFile::Permissions present = info.permissions();
+    if (!info.isFile() || info.isSymLink() || (present & QFile::WriteOwner))
+        return false;
+    if (!QFile::setPermissions(path, present | QFile::WriteOwner))
+        return false;
+    if (step())
+        return true;
+    QFile::setPermissions(path, present);
+#else
+    // On Unix a file's own permissions do not decide whether it can be removed or replaced.
+    Q_UNUSED(path)
+#endif
+    return false;
+}
+
+// Gives the owner full access to the folder and the real folders below it; links are skipped.
+// True when at least one folder was changed, so that a new attempt at removal makes sense.
+bool unlockFolders(const QString &path)
+{
+    bool changed = false;
+    const QFile::Permissions present = QFile::permissions(path);
+    // This comes before the listing: a folder that cannot be read shows no subfolders.
+    if ((present & ownerAccess) != ownerAccess)
+        changed = QFile::setPermissions(path, present | ownerAccess);
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::System);
+    for (const QFileInfo &folder : folders)
+        changed = unlockFolders(folder.filePath()) || changed;
+    return changed;
+}
+
+bool removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    return unlockFolders(path) && QDir(path).removeRecursively();
+}
+} // namespace
 
 bool emptyDirectory(const QString &path)
 {
@@ -99,9 +153,10 @@
         // A link to a folder is removed as a link, never followed into. ok accumulates failures
         // but the loop carries on, so as much as possible is removed.
         if (entry.isDir() && !entry.isSymLink())
-            ok = QDir(entry.filePath()).removeRecursively() && ok;
+            ok = removeFolder(entry.filePath()) && ok;
         else
-            ok = QFile::remove(entry.filePath()) && ok;
+            ok = retryUnlocked(entry.filePath(),
+                               [&entry]() { return QFile::remove(entry.filePath()); }) && ok;
     }
     return ok && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
@@ -121,8 +176,13 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    std::error_code error;
-    // The error_code overload reports failure through error instead of throwing.
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return !error;
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    // Windows refuses to rename onto a read-only file, hence the second try.
+    return retryUnlocked(to, [&source, &target]() {
+        std::error_code error;
+        // The error_code overload reports failure through error instead of throwing.
+        std::filesystem::rename(source, target, error);
+        return !error;
+    });
 }
